The picture test only draws a one-way call: IF0 talks, IF1 listens, and one stretch of voice comes back in a burst. Nothing checks a call in which both ports talk and only one direction suffers. A picture that put a burst or dropped frames in the talker's lane, or named the wrong talker, could go unnoticed there. Please cover a two-way call: the burst belongs in the lane of the port that heard it, dropped frames match each direction's own count, and the delay is traced for both talking ports. The existing one-way checks must stay as they are.

The present test sets only port 0 talking and sends its voice to IF1. From 1 s to 1.6 s the frames are held back, and then they arrive together. The checks that follow therefore look at a picture in which exactly one direction carries any voice. That is a good case for the marks themselves, but a weak one for the question of whose lane they land in.

The weakness is that in a one-way call the talker's lane holds no voice heard at all. The two ways of confusing lanes that matter most are taking the talker for the listener and mixing two pairs that share the same two ports. The second cannot arise when only one pair exists. A real call has both directions at once, and the ledger keeps a separate account for each talker and listener, so the picture should be checked where two such accounts sit side by side.

The case I want is the same call with IF1 answering. IF0's voice is still held back and released in one go, while IF1's voice is sent to IF0 on every tick without delay. The expected picture is then asymmetric: the lane of IF1 has the burst, the lane of IF0 has none, and both lanes trace a delay. If the lanes were swapped, the burst checks would fail in both lanes at once.

Both tests need the same clock, the same card and the same hold, so I do not want a second copy of the loop. The setup and loop become `draw_call`, with a flag `answered`, and it fills a small struct with the ledger's report and the text of the picture. It returns `void` because `ASSERT_TRUE` on `audio.start` needs a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The alternative is to make the existing test two-way, but it checks that no port other than IF1 has a delay trace, and that check would have to be given up.

The order inside the loop matters. When t lies between 1000 and 1600, the present code stores IF0's frame and leaves the iteration with `continue`. If IF1's reply were sent after that branch, it would be skipped for the same 600 ms and the smooth direction would not be smooth. So the reply is fetched and transmitted before IF0's frame is looked at. It uses a buffer of its own, which keeps the two voices clearly apart.

Take t = 1200 as an example. Under the present lines, IF0's frame goes into `held` and nothing is transmitted in that iteration. With `answered` true, IF1's frame is passed to `audio.transmitted(0, 1, ...)` first, and then IF0's frame goes into `held` as before. With `answered` false, the iteration does exactly what it does today, so the one-way test still draws the same call. Over the held stretch that makes thirty frames of 20 ms waiting for IF1, while IF0 receives thirty on time.

The picture has to be read before `draw_call` returns, because the temporary directory is removed with everything in it when its object goes out of scope. `audio.stop()` writes the picture, so reading the file straight after it into a string is safe. The report is taken at the same point. The one-way test then works on `call.report.at(0)` and `call.svg`, and its checks on them keep their values and their messages.

I have to be careful about what to demand of the smooth direction. It is tempting to ask for no dropped frames at all, but the playout is documented to drop a spare frame after a quiet spell, and the existing test already allows for that. So a steady direction may well have a dropped frame of its own. The right check is that the dropped marks in each listener's lane add up to that pair's `dropped_late` and that each title names that pair's talker. This holds whether the count is zero or not.

I also leave out a check that the smooth direction is `clean()`. That would include repeated frames, and what `said_frame` hands out on the very first tick, before a whole frame has passed, is something the present test does not pin down. Lost frames and bursts are different. Every reply is sent at once, so `back.lost` and `back.bursts` should both be zero, and the whole picture should hold no lost mark.

Adding up dropped marks needs the number in each title. The present loop works it out inline: a title that begins with "frame " counts as one, and any other title begins with its count. For example, a title starting "frame 12 from IF0" gives 1, and one starting with 30 gives 30. Both tests need this rule, so it moves into `frames_in`, and the loop in the one-way test calls it with the same result for every title.

For bursts, I check the lane of IF1 for exactly one and the lane of IF0 for none, and do not count them over the whole picture. `lane_of` cuts at the start of the next lane, so for the last lane of a row the text probably runs on into whatever follows, such as the legend. IF0 and IF1 are both followed by another lane, which keeps those checks free of that. The delay check on IF2 and IF3 repeats what the one-way test already establishes for those two lanes.

The report lists the pairs that were heard, ordered by talker, so the two-way call should give exactly two entries: IF0 to IF1, then IF1 to IF0. The new test asserts the size and the ports before it uses either entry, so a wrong order shows as a clear failure and not as a puzzling count. The message for a dropped-frame mismatch prints `describe(s)`, which says at once which direction disagrees with its marks.

@@ -1,6 +1,7 @@
 // The picture the card's audio draws of a call whose voice comes back in a
 // burst: the ledger's bursts and dropped frames are marked in the listener's
-// lane where they happened, and the delay of the voice heard is traced.
+// lane where they happened, and the delay of the voice heard is traced. When
+// both ports talk, each direction is drawn in its own listener's lane.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,20 @@
     return std::stod(title.substr(title.find(" at ") + 4));
 }
 
-TEST(AudioCardPlot, ABurstAndItsDropsAreMarkedWhereTheyHappened) {
+// How many frames a dropped mark's title tells of ("frame 12 from ...": one).
+std::uint64_t frames_in(const std::string& title) {
+    return title.rfind("frame ", 0) == 0 ? 1 : std::stoull(title);
+}
+
+// What a call leaves behind: the ledger's report and the picture.
+struct drawn_call {
+    std::vector<voice_pair_stats> report;
+    std::string svg;
+};
+
+// Runs a call of 3 s in which IF0 talks to IF1 and its voice comes back in a
+// burst; `answered`: IF1 talks to IF0 meanwhile, and no frame of it waits.
+void draw_call(bool answered, drawn_call& out) {
     test_support::temp_dir dir("k716-plot");
     audio_config cfg;
     cfg.plot_path = dir.file("call.svg");
@@ -53,6 +67,9 @@
     std::atomic<std::uint64_t> clock{0};
     ASSERT_TRUE(audio.start([&] { return clock.load(); }, [](const said_frames&) {}));
     audio.set_talking(0, true);
+    if (answered) {
+        audio.set_talking(1, true);
+    }
     // IF0's voice goes to IF1 frame by frame, except that from 1 s to 1.6 s
     // it is held back and then comes all at once: a burst beyond what the
     // playout keeps.
@@ -61,6 +78,11 @@
         clock = t;
         audio.advance();
         std::vector<std::uint8_t> samples(frame_samples);
+        if (answered) {
+            std::vector<std::uint8_t> reply(frame_samples);
+            const std::uint32_t r = audio.said_frame(1, reply.data());
+            audio.transmitted(0, 1, r, reply.data());
+        }
         const std::uint32_t f = audio.said_frame(0, samples.data());
         if (t >= 1000 && t < 1600) {
             held.emplace_back(f, std::move(samples));
@@ -73,17 +95,24 @@
         audio.transmitted(1, 0, f, samples.data());
     }
     audio.stop();
-    const voice_pair_stats s = audio.voice_report().at(0);
+    out.report = audio.voice_report();
+    std::ifstream in(cfg.plot_path);
+    std::stringstream text;
+    text << in.rdbuf();
+    out.svg = text.str();
+}
+
+TEST(AudioCardPlot, ABurstAndItsDropsAreMarkedWhereTheyHappened) {
+    drawn_call call;
+    ASSERT_NO_FATAL_FAILURE(draw_call(false, call));
+    const voice_pair_stats s = call.report.at(0);
     ASSERT_EQ(s.from, 0);
     ASSERT_EQ(s.to, 1);
     ASSERT_EQ(s.bursts, 1u);
     ASSERT_GT(s.dropped_late, 0u);
     EXPECT_EQ(s.lost, 0u);
 
-    std::ifstream in(cfg.plot_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string svg = text.str();
+    const std::string& svg = call.svg;
     const std::string if1 = lane_of(svg, "row-0-IF1");
     ASSERT_FALSE(if1.empty());
 
@@ -104,7 +133,7 @@
     for (const std::string& t : titles(if1, "frame-mark dropped")) {
         EXPECT_NE(t.find(" from IF0 dropped late at "), std::string::npos) << t;
         EXPECT_GE(seconds_in(t), seconds_in(bursts[0])) << t;
-        const std::uint64_t n = t.rfind("frame ", 0) == 0 ? 1 : std::stoull(t);
+        const std::uint64_t n = frames_in(t);
         marked += n;
         by_burst += seconds_in(t) < 2.0 ? n : 0;
     }
@@ -119,4 +148,50 @@
     }
 }
 
+TEST(AudioCardPlot, EachDirectionOfACallIsDrawnInItsListenersLane) {
+    drawn_call call;
+    ASSERT_NO_FATAL_FAILURE(draw_call(true, call));
+    ASSERT_EQ(call.report.size(), 2u);
+    const voice_pair_stats& there = call.report[0];
+    const voice_pair_stats& back = call.report[1];
+    ASSERT_EQ(there.from, 0);
+    ASSERT_EQ(there.to, 1);
+    ASSERT_EQ(back.from, 1);
+    ASSERT_EQ(back.to, 0);
+    ASSERT_EQ(there.bursts, 1u);
+    EXPECT_EQ(back.bursts, 0u);
+    EXPECT_EQ(back.lost, 0u);
+
+    const std::string if0 = lane_of(call.svg, "row-0-IF0");
+    const std::string if1 = lane_of(call.svg, "row-0-IF1");
+    ASSERT_FALSE(if0.empty());
+    ASSERT_FALSE(if1.empty());
+
+    // The burst is IF1's alone: IF0 heard a voice that never waited.
+    const auto bursts = titles(if1, "burst");
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NE(bursts[0].find(" from IF0 at "), std::string::npos) << bursts[0];
+    EXPECT_TRUE(titles(if0, "burst").empty());
+
+    // Each lane marks the frames dropped of the voice it heard, no others
+    // (a playout may drop a spare frame in the smooth direction too).
+    for (const voice_pair_stats& s : call.report) {
+        const std::string what = " from IF" + std::to_string(s.from) + " dropped late at ";
+        std::uint64_t marked = 0;
+        for (const std::string& t : titles(s.to == 0 ? if0 : if1, "frame-mark dropped")) {
+            EXPECT_NE(t.find(what), std::string::npos) << t;
+            marked += frames_in(t);
+        }
+        EXPECT_EQ(marked, s.dropped_late) << describe(s);
+    }
+    EXPECT_TRUE(titles(call.svg, "frame-mark lost").empty());
+
+    // Both ports heard voice, so both delays are traced.
+    EXPECT_NE(if0.find("class=\"delay\""), std::string::npos);
+    EXPECT_NE(if1.find("class=\"delay\""), std::string::npos);
+    for (const char* lane : {"row-0-IF2", "row-0-IF3"}) {
+        EXPECT_EQ(lane_of(call.svg, lane).find("class=\"delay\""), std::string::npos) << lane;
+    }
+}
+
 }  // namespace
